Opening the money-needed panel repeats work on every tap. Showing, hiding and updating it each look up the same scene object twice. The amount goes through temporary strings and is assigned to the label even when the label already reads exactly that. Building the panel also searches the dim button for its image four times in a row.

Please trim this repeated work so that a tap on an unaffordable price costs as little as possible. The panel must look and behave as it does now, with the same "$" amounts for any integer, including zero and negative ones.

The path that matters here is the one a player triggers by tapping a price they cannot pay. The shop calls ShowNeedMoney with the missing amount, which goes through UpdateNeedMoney and then ActivateTab, and closing the panel goes through DeactivateTab. A player can tap the same price many times, so the same few steps run again and again, often with the same number.

UpdateNeedMoney, ActivateTab and DeactivateTab each test a Ref and then dereference it. Both the bool conversion and operator-> of engine::Ref call Get, and Get resolves the slot and generation through Object::Resolve. So `if (needMoneyTab) needMoneyTab->SetActive(true)` resolves the same handle twice to reach one object, and the needMoneyText line does the same. Calling Get once and testing the pointer it returns keeps the protection against a destroyed object, because nothing that runs between the test and the use can destroy it. I leave SetActive itself unconditional: whether it returns early for an unchanged state is its own business, and a second check here would probably only duplicate that.

The amount is the other part. Today std::to_string makes one string, the "$" concatenation puts the prefix in front of it, and the result is assigned to the label, whatever the label already holds. These strings are short, so the standard library probably stores them without a heap allocation, and I expect a modest saving rather than a dramatic one. Still, none of that work is needed. I can format the digits with std::to_chars into a small stack buffer that already starts with '$', view the result as a std::string_view, and compare it with the label's text before assigning.

I compare against the label's text rather than remembering the last integer. The label starts with a placeholder written elsewhere, and its text member can be written directly by other code, so a remembered number could claim that the label is current when it is not. Comparing the characters is cheap at this length, needs no extra state in the class, and still corrects a label that something else has changed.

Take 250 on a label that reads "$0". The present line builds "250", turns it into "$250" and assigns it. The new lines write '2', '5', '0' after the '$' in the buffer, see that "$250" differs from "$0", and assign the four characters. If the player taps the same price again, the present line builds and assigns "$250" a second time, whereas the new lines find the text equal and leave the label alone.

The buffer size needs care, since std::to_chars reports an error rather than growing its output. For a 32-bit int, digits10 is 9, but the longest value has ten digits. Adding 3 gives 12 characters: one for '$', one for a minus sign and ten for the digits. The smallest int, -2147483648, fills it exactly as "$-2147483648", which matches what std::to_string gives with the prefix. No terminator is needed, because the view takes its length from the pointer that std::to_chars returns. The conversion therefore cannot run out of room, and I don't need an error branch that could never run.

The panel's construction has a smaller case of the same habit. The dim button's image is fetched with GetComponent four times in consecutive statements, and each call walks the object's components again. One reference held for those statements does the job. The existing code already dereferences the result without a check, so a reference assumes nothing new. Construction is not the hot path, but the repeated search there buys nothing either.

A test should pin the visible results: 250 reads "$250", 0 reads "$0", a negative amount keeps its sign after the "$", and both ends of the int range come out whole. It should also show one amount twice and then a different one, to prove that skipping an equal write never leaves an old figure behind. Finally, it should overwrite the label's text between two calls with the same amount and expect the second call to restore it.

@@ -5,6 +5,12 @@
  */
 #include "game/ui/NeedMoneyUI.hpp"
 #include "engine/core/Scene.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
@@ -31,10 +37,11 @@
     // The dim is made as a pill button to get its tap handling. Stretching it over the tab
     // replaces the zero size given above, and the next lines take away the pill's rounding, shadow
     // and outline, which would show at the screen's edges.
-    dim.GetComponent<engine::Image>()->rectTransform()->Stretch();
-    dim.GetComponent<engine::Image>()->cornerRadius = 0.0f;
-    dim.GetComponent<engine::Image>()->shadowColor = glm::vec4(0.0f);
-    dim.GetComponent<engine::Image>()->outlineWidth = 0.0f;
+    engine::Image& dimImage = *dim.GetComponent<engine::Image>();
+    dimImage.rectTransform()->Stretch();
+    dimImage.cornerRadius = 0.0f;
+    dimImage.shadowColor = glm::vec4(0.0f);
+    dimImage.outlineWidth = 0.0f;
     // A scale of 1 keeps the dim at full size while pressed; shrinking would uncover the screen
     // behind it at the edges.
     dim.pressedScale = 1.0f;
@@ -64,11 +71,12 @@
 }
 
 void NeedMoneyUI::ActivateTab() {
-    if (needMoneyTab) needMoneyTab->SetActive(true);
+    // Every read of a Ref looks its object up again, so the tab is resolved once and then used.
+    if (engine::GameObject* tab = needMoneyTab.Get()) tab->SetActive(true);
 }
 
 void NeedMoneyUI::DeactivateTab() {
-    if (needMoneyTab) needMoneyTab->SetActive(false);
+    if (engine::GameObject* tab = needMoneyTab.Get()) tab->SetActive(false);
 }
 
 void NeedMoneyUI::ShowNeedMoney(int missing) {
@@ -81,7 +89,16 @@
 void NeedMoneyUI::UpdateNeedMoney(int money) {
     // The amount is written as passed, so 250 reads "$250"; working out the shortfall is the
     // caller's part.
-    if (needMoneyText) needMoneyText->text = "$" + std::to_string(money);
+    engine::Text* label = needMoneyText.Get();
+    if (!label) return;
+    // Room for the "$", a minus sign and the digits of any int: digits10 is one short of the
+    // longest value. The view below carries the length, so no terminator is needed.
+    char buffer[std::numeric_limits<int>::digits10 + 3] = {'$'};
+    const std::to_chars_result end = std::to_chars(buffer + 1, std::end(buffer), money);
+    const std::string_view amount(buffer, static_cast<std::size_t>(end.ptr - buffer));
+    // Tapping the same price again brings the same amount, and the label is then left alone. The
+    // comparison is with the label itself, so a text written by other code is still replaced.
+    if (label->text != amount) label->text = amount;
 }
 
 }  // namespace huck
